When an intro page comes on screen, the sheet opens by itself after a short delay. If the user opens the intro on request during that delay, or the page appears twice within it, an opening can still be waiting after the sheet is closed. The intro then pops up again although it was just dismissed and counts as seen. Let any opening of the sheet take the place of the automatic openings still waiting, and let a reported closing call them off too. An appearance of the page while the sheet is open should not start a new wait.

`presentIfNeeded()` checks two things when the page appears: whether the presenter is automatic and whether the intro is already seen. If it goes ahead, it schedules a block after `kAutomaticDelaySeconds`, which is 0.35 s, and appends the timer id to `m_pending`. When the block fires, it removes its own id and calls `setPresented(true)` without looking at the flag again. Apart from that, only the destructor cancels waiting timers.

The existing comment says that two appearances within the delay open the sheet once, because the second block finds it open. That holds only while the sheet stays open. `setPresented()` ignores a repeated state, but after a closing the state is false, so a late block counts as a real change and opens the sheet again. `sheetClosed()` marks the intro seen, yet a block that is already scheduled never learns of it.

Take a page that appears at 0 s and again at 0.2 s. The first block opens the sheet at 0.35 s, and the user closes it at 0.45 s. Under the present lines the second block fires at 0.55 s and `presentedChanged` goes true, false, true, with the flag already set. With the new lines the opening at 0.35 s cancels the second timer, so the signal goes true, false and stops there. The same happens when the page appears at 0 s, the user requests the intro at 0.1 s and closes it at 0.3 s. Today the block at 0.35 s reopens the sheet; afterwards the request has already cancelled it.

The place to do this is `setPresented()`, after the check for an unchanged state. The dashboard calls `setPresented(true)` when a page requests its intro, and the scheduled block calls the same method, so both kinds of opening are covered at once. I cancel before emitting `presentedChanged`, so a listener that reacts to the signal by closing the sheet at once leaves no timer behind either. The scheduled block must keep removing its own id first, because then the cancelling touches only the other timers and never the task that is running.

Two gaps remain next to that. While the sheet is open the flag is usually still unset, since it is written on closing, so an appearance of the page behind the sheet would start a fresh wait. `presentIfNeeded()` therefore has to return when `m_isPresented` is true. The other gap is the interval between `setPresented(false)` and `sheetClosed()`: the sheet's own close action calls the first, and the dialog's finished signal leads to the second. If the page appears in between, the intro is neither open nor seen and a wait begins, so `sheetClosed()` should cancel as well, after writing the flag.

I considered checking the flag again inside the block instead. That would cover the two timelines above, but it would also change what happens when the flag is set from elsewhere during the wait, as the dashboard does for the boards intro in one place. The present comment states that the block does not look at the flag, and I want to keep that. It would also miss a sheet closed through `setPresented(false)` alone, which leaves the flag unset while an old timer is still running.

Cancelling now happens in three places, so the destructor's loop becomes a small function local to the file that takes the list and the scheduler. A private method would need a declaration in the class, which this does not justify. The function also clears the list, so ids already cancelled are not passed to the scheduler again later. `cancel()` tolerates finished timers anyway, but a list that holds just the waiting timers is easier to reason about.

Tests should run both timelines on a scheduler they control and count the `presentedChanged` signals past the last due time. A third case should let the page appear while the sheet is open, close it with `setPresented(false)` alone and expect no reopening. A fourth should let the page appear between `setPresented(false)` and `sheetClosed()`. It is also worth pinning that a new appearance after `setPresented(false)` alone still opens the sheet, because the intro is not seen yet.

@@ -186,12 +186,22 @@
 {
 }
 
+namespace {
+
+// Calls off the automatic openings still waiting. Several may wait if the page appeared more than
+// once within the delay; each has its own timer.
+void cancelWaiting(QList<quint64>& pending, Scheduler& scheduler)
+{
+    for (const quint64 id : std::as_const(pending))
+        scheduler.cancel(id);
+    pending.clear();
+}
+
+} // namespace
+
 FeatureIntroPresenter::~FeatureIntroPresenter()
 {
-    // Several openings may be waiting if the page appeared more than once within the delay; each
-    // has its own timer.
-    for (const quint64 id : std::as_const(m_pending))
-        m_scheduler.cancel(id);
+    cancelWaiting(m_pending, m_scheduler);
 }
 
 void FeatureIntroPresenter::setPresented(bool presented)
@@ -202,6 +212,10 @@
         return;
     // Stored before the signal, so that a listener asking `isPresented()` gets the new state.
     m_isPresented = presented;
+    // An open sheet takes the place of the openings still waiting, whether it opened by itself or
+    // on request. Left alone, one of them could open the sheet again right after it is closed.
+    if (presented)
+        cancelWaiting(m_pending, m_scheduler);
     Q_EMIT presentedChanged(presented);
 }
 
@@ -209,15 +223,20 @@
 {
     if (!m_automatic || feature_intro::isSeen(m_intro, m_preferences))
         return;
-    // The block does not look at the flag again: two appearances within the
-    // delay open the sheet once, the second finding it open.
+    // The flag is written on closing, so it does not tell that the sheet is open. A page that
+    // appears behind its open sheet starts no new wait.
+    if (m_isPresented)
+        return;
+    // The block does not look at the flag again. Two appearances within the delay open the sheet
+    // once, since the first opening cancels the second; an opening on request or a call of
+    // `sheetClosed()` cancels both.
     auto id = std::make_shared<quint64>(0);
     *id = m_scheduler.schedule(kAutomaticDelaySeconds, [self = QPointer<FeatureIntroPresenter>(this), id] {
         if (!self)
             return;
         // The block is made before `schedule()` returns its id, so the id is shared and filled in
-        // afterwards. Taking it off the list here leaves the destructor just the timers still
-        // waiting.
+        // afterwards. Taking it off the list here leaves just the timers still waiting, so that
+        // `setPresented()` cancels the others and not the one that is running.
         self->m_pending.removeAll(*id);
         self->setPresented(true);
     });
@@ -229,6 +248,9 @@
     // The flag is written first: a listener to `presentedChanged(false)` already finds the intro
     // seen. It is written even when the sheet was marked closed before.
     feature_intro::markSeen(m_intro, m_preferences);
+    // The page may have appeared between `setPresented(false)` and this call, with the flag still
+    // unset. The wait begun then would open an intro that now counts as seen.
+    cancelWaiting(m_pending, m_scheduler);
     setPresented(false);
 }
 
